Two tests wait for our node to show up as a DHT provider by copying each JSON answer into a string list by hand, which buries a simple wait. Make both waits read plainly, with the same time limits, and have a failure show the last providers as compact JSON, even when there are none.

Both waits ask a JavaScript peer for the providers of a CID until `ourId` is among them or the time is up. On every pass they store the answer in `found`, clear a `QStringList`, and walk the `providers` array to append each `id.toString()`. The list serves only two purposes: the `contains(ourId)` check and the joined text in `QVERIFY2`. The JSON array can answer the first question itself, so the clearing and copying is work that the reader has to check for no gain.

I keep `providers` as a `QJsonArray` and assign it directly from the answer. `QJsonArray::contains` takes a `QJsonValue`, and a `QString` converts to one implicitly, so the loop condition and the final check stay as they are written. Assignment replaces the previous contents, so no stale entries survive from one pass to the next and `clear()` has no counterpart. A helper shared by the two tests would also remove the copying, but it would need the peer number, the CID and the time limit as parameters. With each loop body down to one statement, that is not worth it.

The failure text needs a new form, because a `QJsonArray` has no `join`. I print it through `QJsonDocument` in compact form. If the last answer names providers "A" and "B" but not us, the description today is `A, B`, and it becomes `["A","B"]`. If the last answer has an empty array, the description today is an empty string, which says nothing, and it becomes `[]`. An answer without a `providers` key, such as the one `ask` returns when the script does not reply, also gives an empty array, so the loop keeps asking until its limit as it does now.

The limits of 30000 and 10000 ms stay, as do the peers asked, node 2 and node 1. `waited` has to remain a separate variable in the second test, since it is restarted afterwards for the published name. These waits are themselves test code, so the two existing `QVERIFY2` checks already pin the behaviour down and no further case is needed.

@@ -100,16 +100,12 @@
             QCOMPARE(digests.value(name), sha256Hex(bytes));
 
         // The JavaScript DHT finds us as its provider, and resolves the name we publish.
-        QStringList providers;
+        QJsonArray providers;
         QElapsedTimer waited;
         waited.start();
-        while (!providers.contains(ourId) && waited.elapsed() < 30000) {
-            const QJsonObject found = js.ask({{u"op"_s, u"providers"_s}, {u"node"_s, 2}, {u"cid"_s, cid}});
-            providers.clear();
-            for (const QJsonValue &id : found[u"providers"_s].toArray())
-                providers.append(id.toString());
-        }
-        QVERIFY2(providers.contains(ourId), qPrintable(providers.join(u", "_s)));
+        while (!providers.contains(ourId) && waited.elapsed() < 30000)
+            providers = js.ask({{u"op"_s, u"providers"_s}, {u"node"_s, 2}, {u"cid"_s, cid}})[u"providers"_s].toArray();
+        QVERIFY2(providers.contains(ourId), QJsonDocument(providers).toJson(QJsonDocument::Compact).constData());
         const Reply published = request(ours.apiPort(), "POST", "/api/v0/name/publish?arg=/ipfs/" + cid.toLatin1(), {}, 60);
         QCOMPARE(published.status, 200);
         const QJsonObject resolved = js.ask({{u"op"_s, u"resolve"_s}, {u"node"_s, 1},
@@ -294,14 +290,10 @@
         QVERIFY2(!root.isEmpty() && !note.isEmpty(), added.out.constData());
         QElapsedTimer waited;
         waited.start();
-        QStringList providers;
-        while (!providers.contains(ourId) && waited.elapsed() < 10000) {
-            providers.clear();
-            const QJsonObject found = js.ask({{u"op"_s, u"providers"_s}, {u"node"_s, 1}, {u"cid"_s, note}});
-            for (const QJsonValue &id : found[u"providers"_s].toArray())
-                providers.append(id.toString());
-        }
-        QVERIFY2(providers.contains(ourId), qPrintable(providers.join(u", "_s)));
+        QJsonArray providers;
+        while (!providers.contains(ourId) && waited.elapsed() < 10000)
+            providers = js.ask({{u"op"_s, u"providers"_s}, {u"node"_s, 1}, {u"cid"_s, note}})[u"providers"_s].toArray();
+        QVERIFY2(providers.contains(ourId), QJsonDocument(providers).toJson(QJsonDocument::Compact).constData());
 
         // A name published on the command line is found in the DHT by a JavaScript peer at once.
         waited.restart();
